BandWriter caps unwritten bands by number alone, so a wide picture in a format with many bytes per pixel can tie up very large amounts of memory while the sink lags behind. Please also bound the bytes held in band buffers, spare ones included, at 256 MiB. Two bands must always be accepted whatever their size, so that drawing and writing can still overlap, and the present limit on the number of bands stays. For large bands, begin may therefore return false earlier than today. Spare buffers should also be freed once writing has stopped.

The comment in begin says that the cap on pending bands bounds memory, but the condition below it, apart from m_stopped, only compares m_bands.size() with bandsAhead. That constant is 2 + Schedule::stepsAtOnce, and stepsAtOnce is 3, so five bands may be unwritten at once. Each of them gets a buffer of m_rowBytes times the height of its rows. The number of buffers is bounded, but their size follows the width of the picture, the pixel format and the height of the band.

An example shows the effect. Take RGBAFloat, which should be 16 bytes per pixel, a picture 40,000 pixels wide and bands of 96 rows. A row is 640,000 bytes, a band is 61,440,000 bytes, and five bands are 307,200,000 bytes. With a width of 200,000 pixels a band is 307,200,000 bytes and five of them are 1,536,000,000 bytes. A slow sink is exactly what lets all five pile up, because drawing goes on until begin returns false.

I want a second bound, in bytes, next to the one on the number of bands. Lowering bandsAhead would be simpler, but it would punish ordinary pictures. In BGRX8, at 4 bytes per pixel, a band of 6,000 by 96 pixels is 2,304,000 bytes, and five of those are about 11.5 million bytes, which is harmless. Those pictures profit from having several bands in progress, so the number stays at five and only the size adds a restriction.

A pure byte limit would be wrong as well. A single band can be larger than any limit I choose, and if begin refused it while nothing was pending, the draw could never go on. So the first two bands are accepted whatever their size. One would be enough to make progress, but with two, one band can be drawn while the other is at the sink. A refusal needs no new handling by the caller, because false already means that it should try again later, and each band that is written makes room.

For the limit I take 256 MiB, which is 268,435,456 bytes. In the first example four bands come to 245,760,000 bytes and are accepted, while the fifth would reach 307,200,000 and is refused until one has been written. In the second example the first two bands are accepted, at 614,400,000 bytes together, and the third is refused. The 6,000-pixel picture still gets all five. The value is a judgement rather than a measurement, so it belongs in one named constant.

Spare buffers have to count too. Written buffers go to a spare list, and a limit that ignored this list would promise something it does not keep. I therefore add up the capacities of the unwritten bands, the buffer for the new band and the spares, and free spares until the sum is within the limit or no spares are left. This happens before resize allocates anything, so that the old and the new memory do not exist side by side. I use capacity rather than size, because a short band that reuses a tall band's buffer still occupies all of that buffer.

The present reuse has a related weakness. begin takes whichever spare is last and resizes it. If that spare is too small, the vector reallocates, copies old pixels that nobody needs, and may reserve more than was asked for, since standard libraries commonly grow a vector geometrically. A spare from a 64-row band that is resized for 96 rows can end up with room for 128 rows. Under a byte limit that excess matters, so a spare should be reused only if it is already large enough.

Among the spares that are large enough I choose the smallest, which leaves the larger ones for taller bands. If none is large enough, the band starts with an empty vector, and the smallest spare is dropped at the same time. Without that drop, a series of ever taller bands would leave behind small buffers that never fit again, and the list would grow in number. The list can only be a handful of entries long, so sorting it by capacity on each call costs nothing worth avoiding.

The last piece is in writeNext. Once m_stopped is set, begin refuses further bands, so no spare can be used again, and I clear the list there. I leave m_bands alone at that point, because after a failed write other threads may still be converting tiles into those buffers. Only the spares are safe to free, since no band refers to them.

The helpers can be local to this source file. They work on containers that the class already has, so the class declaration needs no new member and no running total that could get out of step with the lists. Summing over at most five bands on each call is cheap. Two of the helpers are templates, because the band type is probably private to the class and a free function then could not name it. The lock is still held throughout begin, so the sums and the change to the lists are consistent. Freeing a spare under the lock adds a little time there, but resize already fills new memory under the same lock.

Small cases behave as before. If bands are small, the byte condition holds and the sixth band is refused as it is today. A buffer taken from the spares keeps its old contents up to the new size, which was already so. The pixels that reach the sink and their order do not depend on which buffer a band gets, provided that the tiles cover the band, as they must today.

A test should use a sink with a wide format and call begin directly. With the 40,000-pixel RGBAFloat rectangle and bands of 96 rows, four calls should return true and the fifth false, and after one band has been ended and written, another call should succeed. With the 200,000-pixel rectangle two calls should succeed and the third fail, though that test needs more than 600 MB of memory. With a small picture, five calls should succeed and the sixth fail, which pins down that the limit by number has not moved. A run with bands of differing heights should compare the sink's bytes with the expected rows, to cover the choice of spares.

@@ -3,7 +3,8 @@
  * producer calls begin for a band, take for each of its tiles and end when it is full. The
  * scheduler meanwhile calls writeNext, which writes only the front band once it is complete. One
  * mutex guards the band list and the flags, but pixel conversion and sink writes run outside it.
- * Written buffers go to a spare list for reuse.
+ * Written buffers go to a spare list for reuse. Both the number of unwritten bands and the bytes of
+ * all buffers are limited.
  */
 #include "BandWriter.h"
 
@@ -12,13 +13,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-/// One band at the sink, one waiting, the rest being drawn.
+/// At most so many bands are unwritten: one at the sink, one waiting, the rest being drawn.
 constexpr size_t bandsAhead = 2 + Schedule::stepsAtOnce;
+/// So many are accepted however large they are: one is drawn while the other is at the sink.
+constexpr size_t bandsOfAnySize = 2;
+/// Beyond those, all buffers together take at most so many bytes, the spare ones included.
+constexpr size_t mostBufferBytes = size_t(256) << 20;
+
+using Buffer = std::vector<uint8_t>;
+
+/// What the buffers of the bands take.
+template <class Bands> size_t bytesOf(const Bands& bands)
+{
+    size_t bytes = 0;
+    for (const auto& band : bands)
+        bytes += band.pixels.capacity();
+    return bytes;
+}
+
+/// Whether a band of `bytes` may join the unwritten ones.
+template <class Bands> bool hasRoom(const Bands& bands, size_t bytes)
+{
+    if (bands.size() < bandsOfAnySize)
+        return true;
+    return bands.size() < bandsAhead && bytesOf(bands) + bytes <= mostBufferBytes;
+}
+
+/// The smallest spare buffer that holds `bytes`. Where none does, an empty one, for which the
+/// smallest spare is freed: growing a spare would copy old pixels and might reserve too much.
+Buffer takeSpare(std::vector<Buffer>& spare, size_t bytes)
+{
+    if (spare.empty())
+        return {};
+    std::sort(spare.begin(), spare.end(),
+              [](const Buffer& a, const Buffer& b) { return a.capacity() < b.capacity(); });
+    const auto fitting = std::find_if(spare.begin(), spare.end(), [&](const Buffer& buffer) {
+        return buffer.capacity() >= bytes;
+    });
+    if (fitting == spare.end()) {
+        spare.erase(spare.begin());
+        return {};
+    }
+    Buffer taken = std::move(*fitting);
+    spare.erase(fitting);
+    return taken;
+}
+
+/// Frees spare buffers until they fit within the limit beside the `used` bytes of the bands.
+void trimSpares(std::vector<Buffer>& spare, size_t used)
+{
+    size_t bytes = used;
+    for (const Buffer& buffer : spare)
+        bytes += buffer.capacity();
+    while (bytes > mostBufferBytes && !spare.empty()) {
+        bytes -= spare.back().capacity();
+        spare.pop_back();
+    }
+}
 
 } // namespace
 
@@ -45,17 +103,18 @@
 bool BandWriter::begin(const PixelRect& rows)
 {
     const std::lock_guard lock(m_mutex);
-    // The cap on pending bands bounds memory. A false return tells the caller to try again later.
-    if (m_stopped || m_bands.size() == bandsAhead)
+    const size_t bytes = m_rowBytes * size_t(rows.height());
+    // The limits on the number and the bytes of pending bands bound memory. A false return tells
+    // the caller to try again later.
+    if (m_stopped || !hasRoom(m_bands, bytes))
         return false;
     Band band;
     band.rect = rows;
-    if (!m_spare.empty()) {
-        band.pixels = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    // Reuses a spare buffer's capacity when one is available.
-    band.pixels.resize(m_rowBytes * size_t(rows.height()));
+    band.pixels = takeSpare(m_spare, bytes);
+    // Surplus spares go before new memory is asked for.
+    trimSpares(m_spare, bytesOf(m_bands) + std::max(bytes, band.pixels.capacity()));
+    // Allocates only when no spare buffer was large enough.
+    band.pixels.resize(bytes);
     m_bands.push_back(std::move(band));
     return true;
 }
@@ -123,6 +182,10 @@
         m_result = std::move(written);
     // Once the last band is written or a write fails, begin refuses further bands.
     m_stopped = m_stopped || last || !m_result.ok();
+    // Nobody will ask for a spare buffer again. Bands that are left stay, since tiles may still be
+    // converted into them.
+    if (m_stopped)
+        m_spare.clear();
     return m_stopped ? ThreadPool::Step::Finished : ThreadPool::Step::Worked;
 }
 
